zodiconv converts a whole book or nothing. Someone who needs one chapter, or a few pages to emboss again, has to convert everything and cut the result by hand, which easily upsets the page breaks.

Add a `--pages` option that takes `N`, `N-M` or `N-`, counted from 1 in the input, and writes just those pages in any output format with the book's page size unchanged. Refuse a range that starts after the book's last page, and warn when it ends after it. The eight-dot refusal should keep giving the input's page number. Without the option, nothing changes.

The options today describe the formats, the page format, the title and the PEF layout, but none of them says which part of the book is wanted. `read_book` ends by returning whatever `read_book_file` gives, so the complete `Book` goes on to the writer. An argument `--pages` currently reaches the branch that checks for two leading dashes, which prints the usage and returns false. So there is no way at all to ask for part of a book.

The place to cut is the `Book`, not the input bytes or the output bytes. Every reader fills the same record and every writer consumes it, so one cut there serves .zdi, BRF, PEF, text and .bse alike. Cutting in a reader would mean repeating the page rule for each format. Cutting the output afterwards would be worse, because a page can end by counting lines without any mark in the file.

That page rule is why I walk the lines with `book_step` instead of looking for `BOOK_END_PAGE`. A page also ends after its `lines_per_page`-th line, and that line carries an ordinary `BOOK_END_LINE`. `book_step` already handles both cases and moves a `BookWalk` along, and `book_place_of` gives the place of a single line. Using them keeps my page numbers in agreement with the rest of the exchange code.

The cut belongs at the end of `read_book`, after a successful read. BRF and text inputs may have their page size worked out from the longest line and page, and that happens while the file is being read. By cutting afterwards I leave `cells_per_line` and `lines_per_page` as the whole book has them, so an extract breaks into the same pages as the complete conversion. It also means that the six-dot check sees only the pages that are written: an eight-dot cell on page 40 should not block pages 1 to 5 from becoming BRF.

For the option's value I reuse `number_in`, which requires the whole string to be a number. The text is split at the first dash. Without a dash, the one number is both the first and the last page. With a dash and nothing after it, the range runs to the end of the book, which I store as a last page of 0. That value cannot be typed, because the lowest number accepted is 1. The defaults are then first page 1 and last page 0, which mean the whole book.

Malformed values follow from the same split. `-3` has nothing before the dash, so its first number fails. `3--5` leaves `-5` as the second number, which is below 1 and also fails. `9-5` parses as two numbers, but the last is smaller than the first, so it is refused too. All of these, and a `--pages` with no value after it, give one message through `fail` in the same way as the neighbouring options do.

Counting the book's pages needs some care at the end. A book whose body ends with a page break has one more line, an empty one with `BOOK_END_NONE`, and the walk puts that line on a new page. `zdi_format.h` says that a document's last page counts only when it holds a line break or a cell, and I follow that rule. I do not call `book_page_count` itself, because its result stops at 9999, whereas a BRF or text file can be longer than that.

Take a book with `lines_per_page` 0 and four lines: two cells and a page break, three cells and a line break, one cell and a page break, then four cells at the end. It has three pages. At present `--pages 2` only prints the usage. With the new option the walk finds the second line as the beginning and the fourth line as the first one past the range. The cells are cut to six and the first two are removed, which leaves four. The two kept lines then start at cells 0 and 3.

For the same book, `--pages 4` is refused, because the range would begin after page 3. That message starts with the input's path, since the trouble lies between the option and the input, and since `book_reader.h` says that refusals from reading begin with the path. `--pages 2-9` still gives a useful result, so it writes pages 2 and 3 and adds a warning that the book has 3 pages. `--pages 2-` asks for the end explicitly and gives no warning.

The invariants of a finished `Book` decide how the record is trimmed. The lines' cells must cover `cells` exactly and in order, so I cut the tail of `cells`, erase the front, and reduce each remaining `first` by the number of cells erased. Only the last line may have `BOOK_END_NONE`, so the last line kept is given that end in place of its page or line break. I considered keeping the break and appending an empty last line, but `pef_format.h` says that an empty last line after a page break is written as a page of its own, so each PEF extract cut at a page break would gain a blank page.

One consequence is worth knowing. If the last page of a range is a single empty line, it becomes an empty last line, and the document page rule does not count such a line as a page after the first. PEF still writes it as a page with one empty row. I accept this for a blank page at the very end of an extract. When the range reaches the book's last page, the lines up to the end are kept as they stand, including an empty line after a final page break, so `1-3` on the three-page example gives the same book as no option at all.

The eight-dot refusal has to change along with this. It computes the page as `at.page + 1`, which would now be a page of the extract. With `--pages 12-20` and an eight-dot cell on page 14, it would say page 3, and the user would look in the wrong place. Adding `o->first_page` instead gives 2 + 12, which is 14, and with the default of 1 the sum is the same as today. The line number counts within its page, so it needs no correction. Refusals that come from inside the .zdi writer probably give their own places, counted within the book they receive; I would still check how they read for an extract.

The cost stays small. With the defaults the cutting function returns before it walks anything. With a range it makes up to three passes over the lines and one move of the remaining cells, all in the book's existing storage, so no second copy of a large book is needed.

Tests should pin down each form of the value, and the malformed ones with status 1. They should extract a middle page from a book whose pages end by counting as well as from one with page breaks, and check that the page size is that of the full conversion. A range covering the whole book should give the same bytes as no option, for an input that ends with a page break as well. The refusal past the end, the warning, and the page number in the eight-dot message each deserve a case.

@@ -20,7 +20,8 @@
 namespace {
 
 // Turns one command line into one conversion: the options are parsed, the input is read whole into
-// a Book, and the book is written in the output's format. Each step runs only if the one before it
+// a Book and cut to the pages of --pages, and what is left is written in the output's format. Each
+// step runs only if the one before it
 // succeeded, and an EXCHANGE_ result other than EXCHANGE_OK ends the run with status 1 and the
 // text left in the shared ExchangeNotes. Warnings gather in the same notes and are printed only
 // after the output has been committed.
@@ -39,6 +40,8 @@
   const char* title;  // nullptr: the input's file name
   bool duplex;
   long volume_pages;
+  long first_page;  // of the input, from 1
+  long last_page;   // 0: to the end of the book
 };
 
 void usage() {
@@ -47,6 +50,7 @@
                "  formats by extension: .zdi .brf .pef .txt (Unicode braille) .bse\n"
                "  --from FORMAT, --to FORMAT  the format of the input or the output\n"
                "  --cells N, --lines N        the page format of a BRF or text input (0-99)\n"
+               "  --pages N, N-M or N-        only these pages of the input, counted from 1\n"
                "  --drop-8                    write eight-dot cells to BRF or .bse as six-dot cells\n"
                "  --page-gap                  text: an empty line between pages instead of a form feed\n"
                "  --title TEXT                PEF: the title (default: the input's file name)\n"
@@ -71,9 +75,26 @@
   return v;
 }
 
+// The value of --pages: "5", "5-9", or "5-" for page 5 to the end (*last is then 0). False when
+// the text is none of these or the range runs backwards.
+bool pages_in(const char* text, long* first, long* last) {
+  constexpr long highest = 1L << 30;
+  const char* dash = std::strchr(text, '-');
+  if (dash == nullptr) {
+    *first = *last = number_in(text, 1, highest);
+    return *first > 0;
+  }
+  *first = number_in(std::string(text, dash).c_str(), 1, highest);
+  if (*first < 0) return false;
+  // A typed last page is at least 1, so 0 is free to mean the end of the book.
+  *last = dash[1] == 0 ? 0 : number_in(dash + 1, 1, highest);
+  return *last == 0 || *last >= *first;
+}
+
 // Reads the options; false after a message (or the usage).
 bool parse_options(int argc, char** argv, ConvertOptions* o) {
-  *o = ConvertOptions{nullptr, nullptr, FORMAT_NONE, FORMAT_NONE, PAGE_FORMAT_FROM_BOOK, false, false, nullptr, false, 0};
+  *o = ConvertOptions{nullptr, nullptr, FORMAT_NONE, FORMAT_NONE, PAGE_FORMAT_FROM_BOOK, false, false, nullptr, false, 0,
+                      1, 0};
   int names = 0;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
@@ -106,6 +127,10 @@
       // 1.
       o->volume_pages = valued ? number_in(argv[++i], 1, 1L << 30) : -1;
       if (o->volume_pages < 0) return fail("--volume-pages takes a number of pages above 0") == STATUS_DONE;
+    } else if (std::strcmp(a, "--pages") == 0) {
+      if (!valued || !pages_in(argv[++i], &o->first_page, &o->last_page)) {
+        return fail("--pages takes a page N or a range N-M or N-, counted from 1") == STATUS_DONE;
+      }
     } else if (a[0] == '-' && a[1] == '-') {
       // Only two dashes mark an option; an argument such as "-x" is taken as a file name.
       usage();
@@ -145,14 +170,58 @@
   return &tables;
 }
 
-// Reads the input into book.
+// Cuts the book to the pages of --pages. The page size stays that of the whole book, so the pages
+// kept break where they did before.
+int keep_pages(const ConvertOptions* o, Book* book, ExchangeNotes* notes) {
+  if (o->first_page == 1 && o->last_page == 0) return EXCHANGE_OK;
+  // As in a document's page count, an empty last line behind a page's end is no page of its own.
+  BookWalk end = book_place_of(book, book->lines.size() - 1);
+  bool counts = end.page == 0 || end.line > 0 || book->lines.back().count > 0;
+  long pages = counts ? end.page + 1 : end.page;
+  const char* plural = pages == 1 ? "" : "s";
+  if (o->first_page > pages) {
+    return exchange_refuse(notes, "%s: --pages begins at page %ld, but the book has %ld page%s", o->input,
+                           o->first_page, pages, plural);
+  }
+  if (o->last_page > pages) {
+    exchange_warn(notes, "--pages ends at page %ld, but the book has %ld page%s", o->last_page, pages, plural);
+  }
+  // The lines kept are [begin, stop). A range that reaches the last page keeps everything to the
+  // end, also an empty line behind a final page break.
+  bool to_end = o->last_page == 0 || o->last_page >= pages;
+  size_t begin = 0;
+  size_t stop = book->lines.size();
+  BookWalk walk{0, 0};
+  for (size_t i = 0; i < book->lines.size(); i++) {
+    // walk.page counts from 0, so the page after last_page has last_page as its index.
+    if (!to_end && walk.page == o->last_page) {
+      stop = i;
+      break;
+    }
+    if (walk.page + 1 < o->first_page) begin = i + 1;
+    book_step(book, book->lines[i], &walk);
+  }
+  // The tails go first, while the indexes still count from the whole book's start.
+  const uint32_t first_cell = book->lines[begin].first;
+  book->cells.resize(book->lines[stop - 1].first + book->lines[stop - 1].count);
+  book->cells.erase(book->cells.begin(), book->cells.begin() + first_cell);
+  book->lines.resize(stop);
+  book->lines.erase(book->lines.begin(), book->lines.begin() + static_cast<std::ptrdiff_t>(begin));
+  for (BookLine& line : book->lines) line.first -= first_cell;
+  // The last line of a book has no break, whatever ended it in the whole book.
+  book->lines.back().end = BOOK_END_NONE;
+  return EXCHANGE_OK;
+}
+
+// Reads the input into book and cuts it to the pages asked for.
 int read_book(const ConvertOptions* o, Book* book, ExchangeNotes* notes) {
   ReadOptions read{o->from, o->page_format, o->page_gap, nullptr};
   if (o->from == FORMAT_ZDI) {
     read.tables = document_tables(notes);
     if (read.tables == nullptr) return EXCHANGE_IO_ERROR;
   }
-  return read_book_file(o->input, &read, book, notes);
+  int rc = read_book_file(o->input, &read, book, notes);
+  return rc == EXCHANGE_OK ? keep_pages(o, book, notes) : rc;
 }
 
 // The input's file name without its folder and extension.
@@ -172,11 +241,12 @@
   size_t first = 0;
   if (!book_has_eight_dots(book, &first)) return EXCHANGE_OK;
   if (!o->drop_8) {
-    // The place is counted from 0, hence the + 1 for page and line in the message.
+    // The place is counted from 0, hence the + 1 for the line. The book's page 0 is the input's
+    // first_page (1 without --pages), and the message names the input's page.
     BookWalk at = book_place_of(book, first);
     return exchange_refuse(notes, "page %ld, line %ld holds an eight-dot cell, which %s cannot hold "
                                   "(--drop-8 writes such cells with their six dots)",
-                           at.page + 1, at.line + 1, o->to == FORMAT_BRF ? "BRF" : "a .bse file");
+                           at.page + o->first_page, at.line + 1, o->to == FORMAT_BRF ? "BRF" : "a .bse file");
   }
   // This changes the book itself, so it has to come before write_bytes, which takes the book as
   // const.
